While a polyline is being edited, its vertices can be moved, but the number of vertices is fixed. Someone who needs one more corner, or one fewer, has to cancel and draw the whole polyline again.

With a vertex selected and no drag running, Insert should add a vertex in the middle of the segment after it (for the last vertex, the segment before it) and select the new one. Delete should remove the selected vertex and leave none selected, but never go below two vertices. The completed edit then reports the changed list, and cancelling drops it.

The edit works on its own copy of the vertices, `polyline.points`, and the host learns the result through `polyline_edit_completed`. The present comment in `enter_editing` speaks only of moved vertices, and the key handling agrees with it. After the R case, `handle_key` tests for Escape and returns false for any other key, so Insert and Delete go unused by the edit. The length of the list therefore stays what the host passed in, however much the user drags.

The data flow already allows more than that. `finish_edit` emits whatever `points` holds, provided the id is not empty and `points.size() > 1`. Nothing in that condition compares the count with the original one, and a cancel drops the copy whole. So a longer or shorter list needs no new signal and no new state. What is missing is the operation on the list, the refresh of what is shown, and two keys to trigger it.

I use Insert and Delete because they say what they do and because this handler does not treat them yet. I considered Backspace for removal, but while drawing it takes away the last vertex, whereas here it would take away the selected one, possibly in the middle. One key with two meanings across two similar modes invites mistakes. A pointer gesture, such as clicking on a segment, would need picking against segments and would compete with the click that selects a vertex, so I leave the pointer alone.

The operations become two functions in an anonymous namespace that take the `SolidViewportPrivate`. Member functions would match the neighbouring code more closely, but they would need declarations in the private header, and nothing outside this file has to call them. The members they use are public in that class, so free functions work without any change elsewhere.

For Insert, the position needs a rule that also works at the end of the list. The segment index is the smaller of the selected index and `size - 2`, and the new vertex goes in at that index plus one. For every vertex but the last, this is the segment that follows it. For the last vertex, it is the segment that ends there. An edit can also hold a single point, which has no segment at all, so with fewer than `MIN_EDIT_POINTS` the function returns without touching anything.

Take the points (0, 0, 0), (10, 0, 0) and (10, 5, 0) with index 1 selected. Today Insert reaches the Escape test, `handle_key` returns false, and the list keeps its three points. With the new code the segment index is min(1, 1) = 1, the middle is (10, 2.5, 0), and it is stored at index 2, which becomes the selected vertex of a list of four. With index 2 selected instead, the segment index is min(2, 1) = 1, so the result is the same list.

I deliberately keep the middle unrounded. Rounding to whole units would give (10, 2, 0) here, which happens to lie on the segment, but on a slanted segment the rounded point would generally bend the polyline before the user has moved anything. On a segment one unit long it would even land on one of the two ends. The exact middle leaves the outline alone, and the user decides where the vertex goes. I compute it as `0.5 * a + 0.5 * b` per coordinate, so that two very large finite coordinates of the same sign cannot overflow in a sum.

For Delete with the same three points and index 1 selected, the list becomes (0, 0, 0) and (10, 5, 0), joined by one straight segment. A second Delete changes nothing, because no vertex is selected any more. If the user then selects one of the two, Delete is still refused, since `finish_edit` emits no completed signal for fewer than two points and the user's work would vanish silently. I therefore put that limit into `MIN_EDIT_POINTS` and use it in `finish_edit` too. `size() >= 2` accepts exactly the sizes that `size() > 1` does.

The order inside the two functions matters. The selected index refers to the old list, so I read it, call `deselect_edit_vertex`, and only then change `points`. That way no stale index can be used in between, even if a later call throws. Afterwards the wire and the markers are rebuilt, Insert selects its new vertex, and one `UpdateCurrentViewer` shows the result. `update_committed_wire` should replace the old wire on its own, though it is worth checking this for the odd case where the remaining points all coincide.

The key conditions follow those of R: a selected vertex and no running drag, so that the list cannot change under an offset measured from the press. Combinations such as Shift+Insert stay with `QWidget`. I do accept `Qt::KeypadModifier`, because the Insert and Delete keys on the numeric keypad carry it without being a combination. A held Insert needs care as well: each repeat would split the next piece again and fill the polyline with vertices, so repeats are consumed without effect. Delete needs no such guard, because it leaves nothing selected.

For hosts, the one visible difference is that `polyline_edit_completed` may carry more or fewer points than the edit started with. A host that rebuilds the shape from the list is probably fine, but one that matches old and new vertices by index has to be checked. A host that binds Delete as a shortcut may also take the key before the viewport sees it. Finally, a polyline closed by repeating its first point becomes open when one of those two end vertices is removed, which follows from treating the list literally.

A test should start an edit of three points, select a vertex by a click, send the keys and read the list from the completed signal after a double-click. It should pin down Insert on a middle vertex and on the last one, Delete on a middle vertex, and Delete refused at two points. It should also check that both keys change nothing without a selection or during a drag, that a repeated Insert adds nothing, and that Escape after an insertion sends the cancelled signal and no completed one.

@@ -1,5 +1,6 @@
 // The polyline modes: drawing a 3D polyline vertex by vertex and editing its vertices,
-// both driven by the manipulator; their entry, exit, undo and vertex selection, and the
+// both driven by the manipulator; their entry, exit and undo, the selection, insertion and
+// removal of vertices while editing, and the
 // keys and double-click that drive the modes. The pointer handlers call in here while the
 // viewport is in one of these modes.
 
@@ -16,6 +17,13 @@
 namespace tessaly {
 
 using Mode = SolidViewportPrivate::Mode;
+
+namespace {
+
+// The fewest vertices an edit reports; removing vertices stops there.
+constexpr int MIN_EDIT_POINTS = 2;
+
+} // namespace
 
 // Starts or stops drawing. Disabling emits polyline_drawing_cancelled whatever the mode: in
 // DrawingPolyline and Idle through cancel_polyline, otherwise directly.
@@ -124,8 +132,8 @@
     mode = Mode::EditingPolyline;
     polyline = PolylineSession();
     polyline.edited_id = shape_id;
-    // The edit works on this copy. The host sees moved vertices only through
-    // polyline_edit_completed, and a cancel simply drops them.
+    // The edit works on this copy. The host sees moved, inserted and removed vertices only
+    // through polyline_edit_completed, and a cancel simply drops the changes.
     polyline.points = points;
     gizmo->reset_frame();
     q->set_selection_enabled(false);
@@ -200,7 +208,7 @@
     polyline = PolylineSession();
     mode = Mode::Idle;
     q->set_selection_enabled(true);
-    if (!shape_id.isEmpty() && points.size() > 1) {
+    if (!shape_id.isEmpty() && points.size() >= MIN_EDIT_POINTS) {
         Q_EMIT q->polyline_edit_completed(shape_id, points);
     }
 }
@@ -356,6 +364,48 @@
     update_hints_label();
 }
 
+namespace {
+
+// Adds a vertex in the middle of the segment after the selected vertex, or of the segment before
+// it when the last vertex is selected, and selects the new one. The middle is not rounded, so the
+// outline stays as it is until the vertex is moved.
+void insert_edit_vertex(SolidViewportPrivate &edit)
+{
+    QList<ormund::Vec3> &points = edit.polyline.points;
+    if (!edit.polyline.selected_vertex || points.size() < MIN_EDIT_POINTS) {
+        return;
+    }
+    const int segment = std::min(*edit.polyline.selected_vertex, static_cast<int>(points.size()) - 2);
+    const ormund::Vec3 a = points.at(segment);
+    const ormund::Vec3 b = points.at(segment + 1);
+    const ormund::Vec3 middle{0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y, 0.5 * a.z + 0.5 * b.z};
+    // Deselected first: the selected index belongs to the list as it was.
+    edit.deselect_edit_vertex();
+    points.insert(segment + 1, middle);
+    edit.update_committed_wire();
+    edit.update_vertex_markers();
+    edit.select_edit_vertex(segment + 1);
+    edit.context->UpdateCurrentViewer();
+}
+
+// Removes the selected vertex and leaves none selected, so pressing the key again cannot take
+// another one unawares. Does nothing when only MIN_EDIT_POINTS are left.
+void remove_edit_vertex(SolidViewportPrivate &edit)
+{
+    QList<ormund::Vec3> &points = edit.polyline.points;
+    if (!edit.polyline.selected_vertex || points.size() <= MIN_EDIT_POINTS) {
+        return;
+    }
+    const int idx = *edit.polyline.selected_vertex;
+    edit.deselect_edit_vertex();
+    points.removeAt(idx);
+    edit.update_committed_wire();
+    edit.update_vertex_markers();
+    edit.context->UpdateCurrentViewer();
+}
+
+} // namespace
+
 void SolidViewport::mouseDoubleClickEvent(QMouseEvent *event)
 {
     bool handled = false;
@@ -399,8 +449,8 @@
     }
 }
 
-// Keys are matched against mode and drag state. During a drag Backspace and R fall through to the
-// Escape test and are left to QWidget.
+// Keys are matched against mode and drag state. During a drag Backspace, R, Insert and Delete fall
+// through to the Escape test and are left to QWidget.
 bool SolidViewportPrivate::handle_key(QKeyEvent *event)
 {
     const int key = event->key();
@@ -413,6 +463,21 @@
     if (polyline_gizmo_active() && !dragging && key == Qt::Key_R && event->modifiers() == Qt::NoModifier) {
         gizmo->reset_orientation();
         return true;
+    }
+    // The keys of the numeric keypad carry a modifier of their own, which makes no combination.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (mode == Mode::EditingPolyline && polyline.selected_vertex && !dragging && plain) {
+        if (key == Qt::Key_Insert) {
+            // A held key would go on splitting segments: only the first press counts.
+            if (!event->isAutoRepeat()) {
+                insert_edit_vertex(*this);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            remove_edit_vertex(*this);
+            return true;
+        }
     }
     if (key != Qt::Key_Escape) {
         return false;
